The WAV reader in the ALSA device tests misreads valid files: an extra chunk ahead of the format chunk yields a wrong channel count, and an odd-sized chunk ahead of the samples hides them. Both layouts should parse correctly, so a failing check points at the audio code.

WavSamples takes the channel count from header bytes 22 and 23, which is right only when the "fmt " chunk starts at offset 12. The walk that follows makes no such assumption about the data chunk, but it advances by 8 + size, while RIFF pads an odd-sized chunk with one byte that its size does not count. So one half of the helper trusts a fixed layout, and the other half loses its place after an odd size.

Two inputs show it. If a 28-byte "JUNK" chunk of zeros sits at offset 12, bytes 22 and 23 fall inside its payload and channels becomes 0, although the "fmt " chunk at offset 48 says 2. With the new lines the walk reaches offset 48 and reads the count from bytes 58 and 59. If a "LIST" chunk of 27 bytes starts at offset 36, the present step lands on 71, which is the pad byte, so the id there is not "data" and the samples are probably never found. The new step lands on 72, where the data chunk begins.

I read the count inside the existing loop because the loop already has each chunk's id and size. Searching the bytes for "fmt " would be shorter, but it could match text inside another chunk's payload. The count sits two bytes into the chunk's contents, hence at + 10 and at + 11. The loop condition guarantees only the 8-byte chunk header, so I also require at + 12 <= d.size(), and a chunk size of at least 4 so that the count belongs to that chunk.

For a "fmt " chunk at offset 12, at + 10 is 22, so the count comes from the same bytes as before, and an even size adds no padding. The ALSA file plugin probably writes that plain layout, so the stereo wave-out check should hold. If no usable format chunk comes before the data, channels stays 0, and the function's comment has to say so. A hand-made file with an odd-sized chunk ahead of both "fmt " and "data" would pin down both cases.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Parses the WAV file at path. The channel count comes from header bytes 22 and 23, then chunks
-// are walked from offset 12 up to the data chunk, whose 16-bit little-endian samples are returned.
-// A file under 44 bytes gives channels 0 and no samples, and a file with no data chunk gives no
-// samples.
+// Parses the WAV file at path. Chunks are walked from offset 12 up to the data chunk: the channel
+// count comes from the "fmt " chunk on the way, and the data chunk's 16-bit little-endian samples
+// are returned. A file under 44 bytes gives channels 0 and no samples, a file with no usable
+// "fmt " chunk before the data gives channels 0, and a file with no data chunk gives no samples.
 std::vector<std::int16_t> WavSamples(const std::string& path, std::uint16_t& channels)
 {
     std::ifstream in(path, std::ios::binary);
@@ -24,12 +24,15 @@
     channels = 0;
     if (d.size() < 44)
         return {};
-    channels = static_cast<std::uint16_t>(d[22] | (d[23] << 8));
     std::size_t at = 12;
     while (at + 8 <= d.size()) {
         const std::string id(
             d.begin() + static_cast<std::ptrdiff_t>(at), d.begin() + static_cast<std::ptrdiff_t>(at + 4));
         const std::size_t size = d[at + 4] | (d[at + 5] << 8) | (d[at + 6] << 16) | (std::size_t { d[at + 7] } << 24);
+        // The channel count follows the 2-byte format tag. The loop vouches only for the chunk's
+        // id and length, so the count's own bytes are checked here.
+        if (id == "fmt " && size >= 4 && at + 12 <= d.size())
+            channels = static_cast<std::uint16_t>(d[at + 10] | (d[at + 11] << 8));
         if (id == "data") {
             // The size is capped at the bytes left, so a header that claims more than the file
             // holds cannot read past d. Halving drops an odd last byte.
@@ -38,8 +41,9 @@
                 s[i] = static_cast<std::int16_t>(d[at + 8 + 2 * i] | (d[at + 9 + 2 * i] << 8));
             return s;
         }
-        // A chunk's size leaves out its 8-byte id and length.
-        at += 8 + size;
+        // A chunk's size leaves out its 8-byte id and length, and the pad byte that follows an
+        // odd size.
+        at += 8 + size + size % 2;
     }
     return {};
 }
